The process helpers promise that a started program begins with default signal handling and an empty signal mask, whatever state we are in ourselves. The StartProcess tests do not check that promise. If it broke, a child of a process that ignores SIGPIPE or blocks SIGTERM would quietly inherit that state: it would not end when its reader goes away, or would not respond to a polite request to stop. Please cover this with a real child started while we ignore one signal and block another, and leave our own signal state as it was afterwards.

The opening comment lists what the StartProcess tests cover: the working folder, argument passing, inherited descriptors, error codes, and the standard streams and session. Signals are not on that list. Yet the contract of StartProcess says that a child's signals start with default handling and an empty mask, whatever ours are. That is a promise about inherited state, just like the one about descriptors, and it deserves a test of its own.

The promise matters because exec does not provide it. A caught signal goes back to its default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program that ignores SIGPIPE for its own sockets, or blocks SIGTERM in a thread, would therefore pass that on to its children unless the helper undoes it. A test run from an ordinary process has neither condition, so it would not notice a regression. The test has to create the bad state first.

I want that state confined to one scope, the way TempFolder confines a folder. A small SignalGuard fits: its constructor sets one signal to SIG_IGN and adds another to the calling thread's mask, keeping the former action and mask, and its destructor puts both back. Restoring the saved values is better than setting SIG_DFL and unblocking the signal, because the test process may itself have been started with a different state. The guard does not check the return values of its calls, since the test looks at the resulting state directly.

The child could be observed by sending it a signal and seeing whether it dies, but that needs timing and shows only one signal's outcome. On Linux the kernel already reports the answer in /proc/self/status, where SigBlk and SigIgn are hexadecimal sets with signal n at bit n - 1. Reading those lines is exact and has no race. WaitFor still collects the child and confirms that it exited with 0 before the result is read.

The child should be the reading program itself, not a shell that runs it. A shell may adjust its own mask or the handling of signals before it starts a command, and that could hide a mask that was wrongly inherited. So I start grep directly with the pattern ^Sig and the status path, and its output goes to a file through the output_fd option. The descriptor is opened with O_CLOEXEC, so the child gets it only as its standard output, and our copy is closed as soon as the start has succeeded.

The two signals are SIGPIPE for the ignored one and SIGTERM for the blocked one, because those are the cases a long-running program is most likely to meet. On the usual Linux architectures SIGPIPE is 13 and SIGTERM is 15, so they appear as 0x1000 and 0x4000. A child that inherited everything would report a SigIgn value containing 0x1000 and a SigBlk value containing 0x4000. The test then fails on both expectations and prints the lines grep wrote. With the promised behaviour the SIGPIPE bit is clear and SigBlk is 0000000000000000.

The two checks are deliberately not symmetrical. The mask is compared with zero as a whole, because an empty mask is exactly what is promised. For SigIgn I test only the SIGPIPE bit. The C library reserves a few real-time signals for its own threads, and some spawn implementations leave those ignored in the child. Demanding a completely zero SigIgn could fail for a reason that has nothing to do with the state we set up.

A test like this can also pass for the wrong reason. If the guard failed to ignore or block anything, the child would look clean whatever the helper did. So the test first reads our own /proc/self/status and expects the SIGPIPE bit in SigIgn and the SIGTERM bit in SigBlk. That file describes the main thread, which is where the test body normally runs, so the mask set by pthread_sigmask shows up there.

Parsing needs one small function, SignalSet, which finds a field name followed by a colon and converts the rest as base 16. The conversion skips the tab after the colon and stops at the end of the line. When the field is missing, returning zero alone would let the child checks pass, because zero is what a good child gives. The function therefore also records a test failure with the text it was given, so empty output from grep cannot be mistaken for success.

Besides the test and its two helpers, the file needs signal.h for sigaction and the mask calls, and the opening comment should name the new coverage. I leave StartDetachedProcess and RunForOutput out of this test: they probably start their children the same way, but the explicit promise about signals belongs to StartProcess, and that is what I want pinned down.

@@ -3,12 +3,14 @@
  * back what they wrote to files or pipes. FindBrowserPath is driven by BROWSER and PATH, which
  * EnvGuard sets for one scope, over small scripts written into per-process temporary folders. The
  * StartProcess tests cover the working folder, how arguments pass, which descriptors are
- * inherited, the error codes, and the standard streams and session. RunForOutput is checked for
+ * inherited, the error codes, the standard streams and session, and the signal state a child
+ * starts with, which SignalGuard makes differ from ours. RunForOutput is checked for
  * the output it captures, and StartDetachedProcess for reaping its child. Children from
  * StartProcess are collected with WaitFor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,30 @@
   fs::path path_;
 };
 
+// Ignores one signal and blocks another for one scope, then puts the former handling and mask
+// back.
+class SignalGuard {
+ public:
+  SignalGuard(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored, &ignore, &old_action_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+  }
+  ~SignalGuard() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(ignored_, &old_action_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
   fs::permissions(path, perms);
@@ -58,6 +84,14 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal set that a /proc status text gives for field ("SigBlk" or "SigIgn"); signal n is bit
+// n - 1. A missing field fails the test.
+unsigned long long SignalSet(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find(field + ":");
+  EXPECT_NE(at, std::string::npos) << "no " << field << " in: " << status;
+  return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
 }
 
 TEST(FindBrowserPath, TakesBrowserVariableThenTheFirstKnownNameOnPath) {
@@ -193,6 +227,28 @@
   // With new_session the child leads its own session, so its session id equals its pid: a child
   // with pid 4242 answers "hello 4242".
   EXPECT_EQ(std::stoi(answer.substr(6)), pid) << "a session of its own, led by the child";
+}
+
+TEST(StartProcess, SignalsStartDefaultAndUnblockedWhateverOursAre) {
+  TempFolder work("spawn_signals");
+  const fs::path file = work.path() / "status.txt";
+  const unsigned long long pipe_bit = 1ull << (SIGPIPE - 1), term_bit = 1ull << (SIGTERM - 1);
+  SignalGuard signals(SIGPIPE, SIGTERM);
+  // Our own state must really differ, or a clean child would prove nothing.
+  const std::string ours = ReadFile("/proc/self/status");
+  ASSERT_NE(SignalSet(ours, "SigIgn") & pipe_bit, 0u);
+  ASSERT_NE(SignalSet(ours, "SigBlk") & term_bit, 0u);
+  int output = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  pid_t pid = 0;
+  // No shell in between: it could change the signal state before grep reads it.
+  ASSERT_EQ(StartProcess({"grep", "^Sig", "/proc/self/status"}, {.output_fd = output}, &pid), 0);
+  close(output);
+  EXPECT_EQ(WaitFor(pid), 0);
+  const std::string child = ReadFile(file);
+  // Only our signal is checked here, as the C library may leave ones it reserves ignored.
+  EXPECT_EQ(SignalSet(child, "SigIgn") & pipe_bit, 0u) << child;
+  EXPECT_EQ(SignalSet(child, "SigBlk"), 0u) << child;
 }
 
 TEST(RunForOutput, TakesTheArgumentVectorAndGivesWhatWasWritten) {
